StartFolderField and GoToFolderDialog spell out several steps twice. The typed text is turned into a folder's bytes in the completer's resolver and again in typedFolder(). The line is reset in both showFolder() and refresh(). The bookmark menu has two loops that build folder actions, 确定 and 取消 are set up by the same three statements, and known() has two inserts that differ only in the list. A rule changed in one copy can easily be missed in the other. State each of these steps once, with behaviour, texts and object names unchanged.

The duplication that matters most is the conversion of typed text. The resolver given to FolderCompleter calls search::typedFolder with the text, homeFolder() and m_current(), and then passes the result through shownToBytes with known(). StartFolderField::typedFolder() does exactly the same with m_path->currentText(). The comment above the resolver even says that it resolves the text as typedFolder() does. That promise is kept only by two bodies that happen to match.

If the two bodies drift apart, the result is confusing rather than loud. The completer would list the folders inside one directory while Enter sends another, and nothing would fail to compile. I therefore want a single function that takes the text, the current folder and the known folders, and returns bytes, or an empty string when the text names no folder. The resolver and the method then differ only in where their text comes from.

The natural shape would be a private member taking a QString, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace does the job just as well, because everything it needs can be passed in. It also sits in namespace search, outside the class, so it can call the free typedFolder without a qualifier. The remark on typedFolder() about the search:: prefix then no longer applies and has to go.

One detail decides the signature. Today known() is evaluated only when the text names a folder, since it stands in the true branch of the conditional. The comment by the resolver warns that known() reads m_completer and must not run before that pointer is assigned. If I passed a finished vector, known() would run for empty text too, and it would run earlier than it does now. So typedBytes takes known as a std::function and calls it only once there is a folder, which keeps the present order.

Two inputs show that the result stays the same. With home /home/u and the text ~/x, typedFolder yields /home/u/x, and shownToBytes then swaps in held bytes where the leading folders are shown alike for a known one; without such a match the result is /home/u/x, both now and afterwards. With an empty text, typedFolder yields nothing. Both versions then return an empty string without calling known().

The second pair is in showFolder() and refresh(). Each ends by setting the current index to -1 and then setting the edit text. The order is essential, because taking the selection away empties the line, yet only showFolder() explains this at the calls themselves. Moving both calls into showText puts the reason next to the only code that depends on it. In showFolder() the text is shown(m_shown), and in refresh() it is the text saved before the box was cleared.

For a concrete case, suppose the user has typed /srv/da when refresh() runs. The text is saved, the box is cleared and filled from the recent folders, and showText then sets the index to -1 and writes /srv/da back. Those are the same two calls in the same order as today. The signals that the box sends while this happens should therefore be the same too, because nothing is added, dropped or swapped.

The bookmark menu holds the third pair. One loop adds an action for each kept folder that emits chosen, and the other adds an action for each that calls removeBookmark. Both show the folder with shown() and both capture the folder by value. Two separate comments justify that copy, and the second notes that it matters most for removal, because removeBookmark changes the very list the folder came from. This is a lifetime rule, so I would rather have it in one place than rely on two loops both following it.

addFolderActions therefore takes the menu, the list, the context object and a callback that receives the bytes. Its lambda captures both the callback and the folder by value. The action does not refer to the caller's list, nor to the std::function parameter, which is gone when the call returns. StartFolderField is still passed as the context, so the connections are still dropped when the field is destroyed.

Take bookmarks /srv/a and /srv/b. Today the top level of the menu gets two actions with those texts, and the submenu gets two more. Clicking /srv/a in the submenu passes a captured copy of /srv/a to removeBookmark. Afterwards the counts, texts and order are the same, and the string handed over is still owned by the action, so erasing the entry from the options cannot invalidate it. With no bookmarks, both loops add nothing, and the disabled kNoBookmarks entry is added as before.

known() repeats a smaller pattern: one insert for bookmarks() and one for offered(), each calling its getter twice. The comment warns that both getters must return references, since otherwise begin and end would come from different vectors. A loop over the addresses of the two lists leaves one insert and calls each getter once. It also turns the warning into something the compiler enforces, because the address of a returned temporary cannot be taken. The order stays recent folders, then bookmarks, then offered folders, then m_shown. I keep that order because shownToBytes might prefer an earlier match, which I would have to check before changing it.

In the dialog, 确定 and 取消 each write their caption twice, once for the button and once for the accessible name. addNamedButton takes the caption once and uses it for both, so the two cannot diverge. The object names ok and cancel, the roles and the order of creation do not change. The local variables ok and cancel become unnecessary, since the dialog connects to the button box's accepted and rejected signals rather than to the buttons.

I considered going further and folding the whole of fillBookmarks() into a more general menu builder. The remaining entries, among them the separator, the action that adds a bookmark and the submenu, each appear once, and the last two have their own enabling rule, so abstracting them would only hide them. I also keep the four helpers separate and small rather than grouping them in a class, because they share no state. The search window still calls showFolder(), refresh() and say() with the same signatures.

A test should pin down behaviour rather than the helpers. For a field with a known current folder, typedFolder() should give the expected bytes for a relative text, for ~/x and for an empty text. refresh() should leave the typed text in place with no current index. Opening the menu with two bookmarks and triggering the first removal should leave only the second in the options. Finding the dialog's buttons by ok and cancel should give accessible names equal to their captions.

@@ -45,6 +45,40 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The folder a typed text names, as bytes; empty when it names none. A relative text is taken
+// from `current`. `known` gives the folders whose bytes are held, and is asked only once the text
+// names a folder.
+std::string typedBytes(const QString& typed, const std::string& current,
+                       const std::function<std::vector<std::string>()>& known) {
+    const std::optional<std::string> folder =
+        typedFolder(base::toUtf8(typed), homeFolder(), current);
+    return folder ? shownToBytes(*folder, known()) : std::string();
+}
+
+// Puts a text in the box's line, with no item current. Taking the selection away empties the line,
+// so that has to come before the text is set.
+void showText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Adds an action to the menu for each of the folders, under the text shown for it; clicked, it
+// calls `act` with the folder's bytes. Each action holds its own copy of the folder, as the list
+// the folders come from can change before the click, or through it (a bookmark removed).
+void addFolderActions(QMenu* menu, const std::vector<std::string>& folders, const QObject* context,
+                      const std::function<void(const std::string&)>& act) {
+    for (const std::string& folder : folders)
+        menu->addAction(shown(folder), context, [act, folder] { act(folder); });
+}
+
+// Adds a button to the box under the object name given. Its accessible name is the text it shows.
+void addNamedButton(QDialogButtonBox* buttons, const QString& text,
+                    QDialogButtonBox::ButtonRole role, const QString& name) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
 }
 
 // The line's box, which tells whether a line was just chosen from its drop-down: the box says
@@ -99,9 +133,7 @@
     // Resolves the text as typedFolder() does, but from the text handed in. known() reads
     // m_completer, so this function must not run before the assignment is done.
     m_completer = new FolderCompleter(line, [this](const QString& typed) {
-        const std::optional<std::string> folder =
-            search::typedFolder(base::toUtf8(typed), homeFolder(), m_current());
-        return folder ? shownToBytes(*folder, known()) : std::string();
+        return typedBytes(typed, m_current(), [this] { return known(); });
     });
     m_path->setCompleter(m_completer);
 
@@ -186,9 +218,7 @@
     // Remembered so that known() can give the exact bytes back when the user presses Enter on the
     // text unchanged.
     m_shown = withoutSeparator(folder);
-    // Taking the selection away empties the line, so this has to come before the text is set.
-    m_path->setCurrentIndex(-1);
-    m_path->setEditText(shown(m_shown));
+    showText(m_path, shown(m_shown));
 }
 
 void StartFolderField::refresh() {
@@ -198,39 +228,33 @@
     m_path->clear();
     for (const std::string& folder : m_options.recentFolders())
         m_path->addItem(shown(folder), base::toByteArray(folder));
-    m_path->setCurrentIndex(-1);
-    m_path->setEditText(text);
+    showText(m_path, text);
 }
 
 // The folders whose bytes are held, as candidates for shownToBytes. One folder may appear several
-// times. bookmarks() and offered() are each called once for the begin and once for the end, so
-// they must return references to a stored list, not copies.
+// times. The addresses of what bookmarks() and offered() return are taken, so both must return
+// references to a stored list, not copies.
 std::vector<std::string> StartFolderField::known() const {
     std::vector<std::string> folders = m_options.recentFolders();
-    folders.insert(folders.end(), m_options.bookmarks().begin(), m_options.bookmarks().end());
-    folders.insert(folders.end(), m_completer->offered().begin(), m_completer->offered().end());
+    for (const std::vector<std::string>* more : {&m_options.bookmarks(), &m_completer->offered()})
+        folders.insert(folders.end(), more->begin(), more->end());
     if (!m_shown.empty())
         folders.push_back(m_shown);
     return folders;
 }
 
 // Gives an empty string when the text yields no folder. Enter and 确定 send chosen with that too, so
-// the receiver must cope with an empty folder. The search:: prefix is needed because this method
-// hides the free function of the same name.
+// the receiver must cope with an empty folder.
 std::string StartFolderField::typedFolder() const {
-    const std::optional<std::string> folder =
-        search::typedFolder(base::toUtf8(m_path->currentText()), homeFolder(), m_current());
-    return folder ? shownToBytes(*folder, known()) : std::string();
+    return typedBytes(m_path->currentText(), m_current(), [this] { return known(); });
 }
 
 // The folders kept, each a way there; then 收藏当前文件夹, and 删除收藏 with each of them.
 void StartFolderField::fillBookmarks() {
     m_menu->clear();
     const std::vector<std::string>& kept = m_options.bookmarks();
-    // Each action holds its own copy of the folder, as the list in the options can change before
-    // it is clicked.
-    for (const std::string& folder : kept)
-        m_menu->addAction(shown(folder), this, [this, folder] { emit chosen(folder); });
+    addFolderActions(m_menu, kept, this,
+                     [this](const std::string& folder) { emit chosen(folder); });
     if (kept.empty())
         m_menu->addAction(QString::fromUtf8(kNoBookmarks))->setEnabled(false);
     m_menu->addSeparator();
@@ -244,10 +268,8 @@
     add->setEnabled(std::find(kept.begin(), kept.end(), current) == kept.end());
     QMenu* remove = m_menu->addMenu(QString::fromUtf8(kRemoveBookmarkMenu));
     remove->setObjectName(QStringLiteral("removeBookmarkMenu"));
-    // Copies again, and here they matter most: removeBookmark changes the very list the folder
-    // came from.
-    for (const std::string& folder : kept)
-        remove->addAction(shown(folder), this, [this, folder] { m_options.removeBookmark(folder); });
+    addFolderActions(remove, kept, this,
+                     [this](const std::string& folder) { m_options.removeBookmark(folder); });
     remove->setEnabled(!kept.empty());
 }
 
@@ -271,12 +293,10 @@
     // Hidden until say() is called, so the size hint taken below leaves no room for it.
     m_message->hide();
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setAccessibleName(QStringLiteral("确定"));
-    QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setAccessibleName(QStringLiteral("取消"));
+    addNamedButton(buttons, QStringLiteral("确定"), QDialogButtonBox::AcceptRole,
+                   QStringLiteral("ok"));
+    addNamedButton(buttons, QStringLiteral("取消"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
     layout->addWidget(m_message);
